ActionsFromOtherThreadsRunOnTheFrameLoopInOrderExactlyOnce claims that posts and drains overlap, but nothing ensures it. If the producers finish before the first frame, a single drain runs all actions and the test still passes. Make the test guarantee that each producer's posts are spread over more than one drain, and make it fail, without hanging, if that cannot be achieved within the frame limit.

The test starts four producers that post 2000 actions each, releases them through go, and runs frames while finished is below kThreads. The comment above that loop says posts and drains overlap. That depends entirely on scheduling, because once go is true no producer ever waits for the main thread. If the main thread is descheduled right after setting go, all four producers can raise finished before the loop condition is first evaluated.

In that schedule the loop body runs zero times, the joins return at once, and the single Frames(1) after them drains all 8000 actions in one batch. The order and size checks then hold, although no post ever competed with a drain and no producer's sequence crossed from one batch to the next. Those are the situations where a queue that swaps two lists could lose, repeat or reorder an action, so the test can pass without exercising what it is for.

I want each producer to stop halfway until the frame loop has run at least one of its actions. With kPerThread at 2000, a producer posts 0 to 999 and then waits at i equal to 1000. In the schedule above, finished therefore stays at 0 and the loop has to run frames. Once every list in seen is non-empty, the main thread opens the gate, and the actions from 1000 to 1999 can only run in a later drain. Every producer's list is then built from at least two batches, and the existing element-by-element check covers the boundary between them. Reading seen in the loop needs no lock, since the actions fill it on the same thread that calls Frames.

Asserting that frames is above some number would be simpler, but it would turn an unlucky schedule into a failure instead of preventing it. Posting more actions or yielding more often only changes the odds. Opening the gate after the first frame, whatever that frame ran, is also too weak: the frame may come before any producer has posted, and everything could still land in one later drain. Waiting for all four lists matters too, because one fast producer says nothing about the other three.

The gate brings one new risk. If the dispatcher stopped running actions, the loop would end at 1000000 frames with the producers still waiting, and join would block forever. So the gate has to be opened after the loop in any case, and the value it held before that tells whether the loop had opened it itself. I check that value only after the joins, in line with the existing rule that joining precedes the assertions. A false value means the limit ran out before every producer had an action run, and it deserves its own message, because the later checks could still pass after the final frame. A working dispatcher should need far fewer frames than the limit.

@@ -32,12 +32,17 @@
     // Holds the producers back until all of them exist, so that they post at the same time.
     std::atomic<bool> go{false};
     std::atomic<int> finished{0};
+    // Holds every producer back halfway until the frame loop has run an action of each. Without
+    // this the producers could all finish before the first frame, and one drain would run it all.
+    constexpr int kFirstPart = kPerThread / 2;
+    std::atomic<bool> resume{false};
 
     std::vector<std::thread> producers;
     for (int t = 0; t < kThreads; ++t) {
         producers.emplace_back([&, t] {
             while (!go.load()) std::this_thread::yield();
             for (int i = 0; i < kPerThread; ++i) {
+                while (i == kFirstPart && !resume.load()) std::this_thread::yield();
                 // The action runs after this loop has moved on, so t and i are copied. Order is
                 // promised per producer only, hence one list for each.
                 dispatcher.Post([&, t, i] {
@@ -51,15 +56,23 @@
     }
     go = true;
     int frames = 0;
-    // Frames run while the producers are still posting, so posts and drains overlap. A producer
-    // raises finished after its last post, so nothing new arrives once the loop sees all four.
+    // The second half of each producer's posts comes after a drain that ran some of its first
+    // half, so every list is filled by at least two drains. A producer raises finished after its
+    // last post, so nothing new arrives once the loop sees all four.
     while (finished.load() < kThreads && frames < 1000000) {
         rt->Frames(1);
         ++frames;
+        bool ranEach = true;
+        for (const auto& s : seen) ranEach = ranEach && !s.empty();
+        if (ranEach) resume = true;
     }
+    // Already true unless the frame limit ran out first. Setting it in that case too lets the
+    // producers end, so the joins cannot hang.
+    const bool spread = resume.exchange(true);
     // Joining comes before the assertions, since destroying a joinable std::thread ends the
     // process.
     for (auto& p : producers) p.join();
+    EXPECT_TRUE(spread) << "some producer had no action run within " << frames << " frames";
     rt->Frames(1);  // what was posted during the last frame runs in the next drain
     EXPECT_FALSE(dispatcher.HasPending());
 
